Opaque images from UIGraphicsImageRenderer get a dark line along the right or bottom edge when the size in points does not come to whole pixels. The bitmap is rounded up, so drawing that exactly fills the size covers the last column or row only in part, and the opaque bitmap's black start shows through. We want those edge pixels to carry the picture's own colour, both in the finished image and in the context's currentImage. Bitmap dimensions, transparent images, whole-pixel sizes and bitmaps only one pixel across should stay as they are.

The bitmap's sides are the point size times the scale, rounded up with std::ceil less 1e-9. The comment beside h gives the typical case: at scale 3, 100.5 points are 301.5 pixels and become 302, so that a partly covered last row is kept. The context is then scaled by exactly that scale, so a fill of the full size ends at 301.5, in the middle of the last row.

In a transparent bitmap that result is right, because the last row becomes half transparent and blends with whatever the image is later drawn over. An opaque bitmap has no alpha and starts black, as the format documents it. There the uncovered half of the pixel has nowhere to go except into the colour, so the edge is mixed with black. The caller did nothing wrong: it filled the size it asked for.

Take an opaque format at scale 3, a size of 100.5 by 100.5 and a white fill over the whole size. With antialiasing, which is probably the context's default, rows 0 to 300 come out at 255 and row 301 at roughly half of that, with the corner pixel near a quarter. A width of 33.34 points is worse. It is 100.02 pixels and becomes 101, so the last column is about 2 percent covered and ends up nearly black.

The simplest idea is to stretch the transform so that the size lands exactly on the rounded pixel count. I don't want that, because 302 / 100.5 is slightly more than 3, and every line the caller placed on a pixel boundary would drift off it. Rounding down would avoid the dark edge too, but it would change the bitmap's dimensions and lose the partial row that the existing comment deliberately keeps.

Dividing the edge pixels by their coverage is also wrong. A caller may fill a rectangle larger than the size, and then the last row is already fully covered and would be over-brightened. Without alpha, the pixel does not say which case it is. Repeating the neighbouring column or row works in both cases: a plain background gets its own colour, whether the fill stopped at the size or ran past it. The cost is that detail drawn solely in that last partial pixel is replaced by its neighbour, which I accept for a pixel that lies partly outside the requested size.

The repair belongs on the copied bitmap and not on the live surface. currentImage can be called in the middle of the actions, and writing to the surface at that point would alter what later drawing blends with. CGImageCreateWithCairoSurface already gives a separate bitmap of the current pixels, so I can build a corrected one from it and pass it to CGImageCreate. The noneSkipLast layout fits, because the result has to remain opaque.

currentImage also has to know which edges are partial, yet UIGraphicsImageRendererContext holds only the context pointer and the format. I can carry that in a file-local class derived from CGContext, BitmapContext, with two flags and a bitmap() method. The static_cast in currentImage is sound because the renderer context's constructor is private to UIGraphicsImageRenderer, whose imageWithActions creates it over a BitmapContext. Both images then come from the same method and cannot disagree about the edge.

The flags are computed next to w and h, before any actions run. An edge counts as partial when the rounded count exceeds the real length by at least 1/256 of a pixel. Anything less darkens an eight-bit channel by less than one step, so replacing the pixel would gain nothing. This threshold also absorbs the rounding error that the 1e-9 is there for: 256 points at scale 1 have a shortfall of 0, both flags are false and the bitmap is returned as it was drawn.

A side of one pixel is the remaining special case. Half a point at scale 1 gives a single, half-covered pixel with no fully covered neighbour to repeat, so lastPixelIsPartial returns false for it and the pixel stays as drawn. The same condition guarantees at least two columns or two rows wherever the copy looks back by one. When both edges are partial, the last row is copied from the row above first and its last pixel is then taken from the pixel to its left, so the corner gets a fully covered colour as well.

With the 100.5-point white example, the bitmap is still 302 by 302, but row 301, column 301 and their corner all read 255. For the 33.34-point width, column 100 takes the value of column 99, which is white, instead of a nearly black one. The extra copy of the pixels is made just for opaque images with a partial edge; other images return straight after CGImageCreateWithCairoSurface.

A test should render the 100.5-point opaque case at scale 3 and check pixelAt for the last row, the last column and the corner, along with the unchanged width and height. It should make the same checks on currentImage taken inside the actions. A transparent image of the same size should keep a partial alpha in its last row, which pins down that the change is confined to opaque formats. A fill larger than the size should also stay at the plain colour.

@@ -3,11 +3,16 @@
  * UIImage. The format supplies the scale and opacity; the context is scaled so the actions work in
  * points while the surface is measured in pixels. The same context is handed to the actions and
  * pushed as the thread's current one, so direct calls and UIKit drawing land in one bitmap. Where
- * no surface can be made, the result is an image without a bitmap.
+ * no surface can be made, the result is an image without a bitmap. In an opaque image whose size
+ * ends inside its last column or row of pixels, those pixels repeat their neighbours, so that the
+ * black the bitmap starts with does not show along the edge.
  */
 #include "UIKit/UIGraphicsImageRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "CoreGraphics/CGImageCairo.h"
 #include "CoreGraphics/CairoLibrary.h"
@@ -16,6 +21,47 @@
 #include "UIKit/UIScreen.h"
 
 namespace drawing = orvanta::drawing;
+
+namespace {
+
+// Whether a length, in pixels, ends inside the last of the pixels it was rounded up to. A
+// shortfall under 1/256 darkens an eight-bit channel by less than one step and does not count,
+// nor does a single pixel, which has no covered neighbour to repeat.
+bool lastPixelIsPartial(double length, double pixels) {
+  return pixels > 1 && pixels - length >= 1.0 / 256;
+}
+
+// The context a renderer draws in, which also knows the edges to be repaired in its bitmaps.
+class BitmapContext : public ::CGContext {
+ public:
+  BitmapContext(cairo_surface_t* surface, bool extendRight, bool extendBottom)
+      : CGContext(surface), extendRight_(extendRight), extendBottom_(extendBottom) {}
+
+  // What has been drawn so far. The repair is made in the copy, never in the surface, because
+  // the actions may go on drawing over it.
+  std::shared_ptr<::CGImage> bitmap() const {
+    auto drawn = CGImageCreateWithCairoSurface(surface());
+    if (!drawn || (!extendRight_ && !extendBottom_)) return drawn;
+    const size_t rows = drawn->height();
+    const size_t rowBytes = drawn->width() * 4;
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) {
+      const size_t from = extendBottom_ && y == rows - 1 ? y - 1 : y;
+      uint8_t* row = pixels.data() + y * rowBytes;
+      std::memcpy(row, drawn->data() + from * drawn->bytesPerRow(), rowBytes);
+      // After the row's own copy, so the corner takes a pixel that is covered both ways.
+      if (extendRight_) std::memcpy(row + rowBytes - 4, row + rowBytes - 8, 4);
+    }
+    return CGImageCreate(drawn->width(), rows, rowBytes, std::move(pixels),
+                         CGImageAlphaInfo::noneSkipLast);
+  }
+
+ private:
+  bool extendRight_;
+  bool extendBottom_;
+};
+
+}  // namespace
 
 UIGraphicsImageRendererFormat::UIGraphicsImageRendererFormat()
     : scale_(UIScreen::mainScreenScaleOnAnyThread()) {}
@@ -41,7 +87,8 @@
 }
 
 std::shared_ptr<UIImage> UIGraphicsImageRendererContext::currentImage() const {
-  return std::make_shared<UIImage>(CGImageCreateWithCairoSurface(context_->surface()),
+  // Only imageWithActions makes renderer contexts, and always over a BitmapContext.
+  return std::make_shared<UIImage>(static_cast<const BitmapContext*>(context_)->bitmap(),
                                    format_.scale());
 }
 
@@ -62,6 +109,9 @@
   // At scale 3, 100.5 points are 301.5 pixels and become 302, so a partly covered last row is
   // kept.
   const double h = std::ceil(size_.height * scale - 1e-9);
+  // Without alpha, a partly covered pixel is mixed with the black the bitmap starts with.
+  const bool extendRight = format_->opaque() && lastPixelIsPartial(size_.width * scale, w);
+  const bool extendBottom = format_->opaque() && lastPixelIsPartial(size_.height * scale, h);
   // Checked while still doubles, because converting an out-of-range double to int is undefined.
   if (w < 1 || h < 1 || w > CGImage::maxSide || h > CGImage::maxSide) return empty();
   // Without the vector library nothing can be drawn; the renderer's answer is an empty image.
@@ -78,7 +128,7 @@
   }
   std::shared_ptr<::CGImage> bitmap;
   {
-    ::CGContext context(surface);
+    BitmapContext context(surface, extendRight, extendBottom);
     CGContextScaleCTM(&context, scale, scale);
     UIGraphicsImageRendererContext rendererContext(&context, *format_);
     UIGraphicsPushContext(&context);
@@ -95,7 +145,7 @@
       drawing::cairo().surface_destroy(surface);
       throw;
     }
-    bitmap = CGImageCreateWithCairoSurface(surface);
+    bitmap = context.bitmap();
   }
   drawing::cairo().surface_destroy(surface);
   return std::make_shared<UIImage>(std::move(bitmap), scale);
